DigitoEtiqueta gives a plausible-looking label for numbers that its weights cannot cover. A negative number has its minus sign read as a digit position, which shifts the weights. In a number of more than ten digits, the digits after the tenth are ignored, so a mistake there goes unnoticed. In both cases the caller should get an empty text instead of a label with a meaningless check digit. Numbers of up to ten digits, zero included, keep their present result. ValidaRG should state openly that a text without digits is accepted, with its results unchanged.

DigitoEtiqueta turns numero into decimal text and weights positions 3 to 10 of that text. It has no way to say that a number does not fit this scheme. Whatever qint64 comes in, a text with one more digit at the end goes out, and the caller cannot tell a sound label from an accidental one.

The negative case is the clearer fault. QString::number puts a minus sign at position 1, so each digit sits one place further right than its weight expects. For -1234567890 the weighted digits are 2 to 9 instead of 3 to 0. The sum is 170, 170 % 11 is 5, and the result is "-12345678906". The positive number 1234567890 sums to 182 and gets the check digit 5. The sign has therefore changed the arithmetic without any complaint.

The long case is quieter. The loop stops at position 10, so an eleventh digit never enters the sum. Both 12345678901 and 12345678909 get the check digit 5, the same as 1234567890, and become "123456789015" and "123456789095". A check digit exists to catch a wrong digit, and here it says nothing about the last digit of the number.

A related looseness lies in digitAt, which answers 0 for anything it cannot read. That is useful for a position behind the end of a short number, but it would also let a minus sign pass as a zero, although the loop, which starts at position 3, never reads the sign. I want these two situations apart: a missing position stays 0, while a character that is no digit becomes a programming error. Once DigitoEtiqueta refuses negative numbers, its text holds digits only, and SoNumeros promises the same for ValidaRG. A Q_ASSERT in digitAt can therefore state that condition without affecting valid calls.

For the refusal I return an empty QString. The function already returns a QString, so the signature stays and no caller has to change in order to compile. An empty text cannot be confused with a label, because an accepted number always yields at least two characters. An exception would be foreign to functions that simply return values, and a logged warning would not suit them either, since the namespace is meant to be pure and free of messages. Taking the absolute value or cutting the number to ten digits would only invent a different number and hide the fault again.

The refusal applies to negative numbers and to texts longer than digitosEtiqueta, which is 10. I do not refuse short numbers, although it is tempting to demand exactly ten digits. A conversion with toLongLong yields 0 for unreadable text, and today 0 gives "00", because the sum is 0 and the remainder 0 ends up as the digit 0. Callers and tests may rely on that, so 0 and every other non-negative number of up to ten digits keep their result. In a short number the missing positions still add nothing, which amounts to zeros following it.

I also want the limit and the weights to come from one place, because a length check written apart from the table could drift away from it. The array pesosEtiqueta gets its size from digitosEtiqueta minus digitosSemPeso, that is 10 minus 2, and the loop uses the same bound. The compiler then rejects a ninth weight unless the length is changed as well. The eight weights and the positions they apply to remain as they are, so 1234567890 still gives "12345678905".

ValidaRG has a related awkwardness. For a text without digits it sets verificador to 0 and corpo to 0 through two conditional expressions, and the comparison further down then probably comes out as 0 against 0. The acceptance is intended, but it looks like an accident of the arithmetic. An early return of true says it directly, and afterwards verificador and corpo can be computed without the conditionals. "abc" and an empty text stay valid, and the body 12345678 with check digit 5 is read exactly as before.

The callers of DigitoEtiqueta deserve a look. EtiquetaNumero.cpp puts the result straight into s.etiqueta from a value read out of a query, so a bad number would now leave that field empty instead of filling it with a false label. Whether the code after it reacts to an empty label still has to be checked. Numbers built as a year times 1000000 plus a running number have ten digits as long as the running number stays below 1000000, so they are not affected.

Tests should pin both sides of each limit. 9999999999 must still yield a label and 10000000000 must yield an empty text; 0 must give "00" and -1 an empty text. The known pair 1234567890 and "12345678905" guards the weights against a slip while they move into a named table. For ValidaRG, an empty text and one made of letters alone should both be accepted, while 123456785 passes and 123456780 fails.

@@ -1,8 +1,9 @@
 /*
  * Computes and tests modulo 11 check digits and rewrites names and addresses by small replacement
- * tables. Both digit routines read single digits by position, so short input needs no special
- * case. The text routines work on a copy, one table entry after another, and search on from behind
- * each replacement so that inserted text is not scanned again for the same entry.
+ * tables. A label number that is negative or longer than its weights reach gets an empty text
+ * instead of a check digit; a shorter one counts as if zeros followed it. The text routines work
+ * on a copy, one table entry after another, and search on from behind each replacement so that
+ * inserted text is not scanned again for the same entry.
  */
 #include "controls/CodeBar128Nox.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Positions count from 1. A position outside the text, or a character that is no digit, counts as
-// 0, so a short number adds nothing to a weighted sum.
-int digitAt(const QString &s, int position)
+// A bag label's number has at most ten digits. The first two carry no weight; the table holds the
+// weights of positions 3 to 10, and its size follows from the two counts.
+constexpr int digitosEtiqueta = 10;
+constexpr int digitosSemPeso = 2;
+constexpr int pesosEtiqueta[digitosEtiqueta - digitosSemPeso] = {3, 2, 7, 6, 5, 4, 3, 2};
+
+// Positions count from 1. A position behind the end counts as 0, so a short number adds nothing to
+// a weighted sum. Anything but a digit in the text is a mistake of the caller, which has to refuse
+// or filter such input first.
+int digitAt(const QString &digitos, int position)
 {
-    if (position < 1 || position > s.size())
+    Q_ASSERT(position >= 1);
+    if (position > digitos.size())
         return 0;
-    const QChar c = s.at(position - 1);
-    return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+    const QChar c = digitos.at(position - 1);
+    Q_ASSERT(c >= u'0' && c <= u'9');
+    return c.unicode() - u'0';
 }
 
 struct Particula
@@ -48,13 +58,17 @@
 
 QString DigitoEtiqueta(qint64 numero)
 {
-    // The first two digits carry no weight. For 1234567890 the digits 3 to 0 give 9 + 8 + 35 + 36
-    // + 35 + 32 + 27 + 0 = 182; 182 % 11 = 6, so the check digit is 5.
-    static constexpr int pesos[] = {3, 2, 7, 6, 5, 4, 3, 2}; // positions 3 to 10
     const QString s = QString::number(numero);
+    // A minus sign would shift every digit to its neighbour's weight, and digits behind the tenth
+    // would go unchecked. Neither number can bear a check digit, so the caller gets an empty text,
+    // which no valid number yields.
+    if (numero < 0 || s.size() > digitosEtiqueta)
+        return QString();
+    // For 1234567890 the digits 3 to 0 give 9 + 8 + 35 + 36 + 35 + 32 + 27 + 0 = 182; 182 % 11 =
+    // 6, so the check digit is 5.
     int soma = 0;
-    for (int i = 0; i < 8; ++i)
-        soma += digitAt(s, i + 3) * pesos[i];
+    for (int i = 0; i < digitosEtiqueta - digitosSemPeso; ++i)
+        soma += digitAt(s, digitosSemPeso + 1 + i) * pesosEtiqueta[i];
     int d = 11 - soma % 11;
     // Remainders 1 and 0 give 10 and 11, which do not fit one digit; both become 0.
     if (d >= 10)
@@ -65,8 +79,12 @@
 bool ValidaRG(const QString &texto)
 {
     const QString digitos = SoNumeros(texto);
-    const int verificador = digitos.isEmpty() ? 0 : digitAt(digitos, digitos.size());
-    const int corpo = digitos.isEmpty() ? 0 : digitos.size() - 1;
+    // Without digits there is no check digit that could be wrong: such a text is accepted, and
+    // whether a number is required at all is for the caller to decide.
+    if (digitos.isEmpty())
+        return true;
+    const int corpo = digitos.size() - 1;
+    const int verificador = digitAt(digitos, corpo + 1);
     int soma = 0;
     int peso = 2;
     // Weights run 2 to 7 from the right and start over. The body 12345678 sums to 138, 138 % 11 =
